The wait for a quiet client's login record can only be changed through TAV_IO_SECONDS, which also governs request reading and sending. Let operators set that wait separately with TAV_LOGIN_SECONDS, so a short login wait does not shorten the others. Unset or unusable values keep today's wait.

collectRecord takes its silence time from ioSeconds(), and every chunk of data restarts a deadline of that length. ioSeconds() is 10.368 s, or TAV_IO_SECONDS when that is set, and the same value serves request reading and sending. The main loop calls checkLogin directly, so a connection that stays quiet during login probably holds up the sessions already running. An operator who wants a shorter login wait today must shorten the other two waits as well.

I want a separate TAV_LOGIN_SECONDS that replaces only the silence time inside collectRecord. Changing ioSeconds() itself would not help, because it is the shared value. A limit on the total login time would also be wrong here: the comment in the loop promises that a slow but steady client is never cut off, and restarting the deadline on each chunk keeps that promise. That comment names ioSeconds as the silence time, so its wording has to change too. ioSeconds() remains the fallback, so an installation without the new variable waits as long as it does now.

The value needs checking before it reaches steadyAfter, which converts it to the clock's integer ticks; a huge or infinite number would not fit. I accept a number above 0 and up to 3600, with nothing after it. An empty text, "5s", "0", "-1", "nan" and "inf" all fall back to ioSeconds(). Writing the range test as a negated conjunction also rejects NaN without a separate check.

Suppose TAV_IO_SECONDS is unset, and a client sends 60 bytes at 0.5 s and then goes quiet. At present the deadline falls at 10.868 s. With TAV_LOGIN_SECONDS=2 it falls at 2.5 s, while with "5s" it stays at 10.868 s. Tests should pin down the shorter wait, the fallback for an unusable value, and a client that sends small chunks 1 s apart with the variable at 2, which must still be read to the end of its record.

@@ -3,6 +3,7 @@
 #include "TAVserver/login.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include <unistd.h>
@@ -34,14 +35,29 @@
 // What the collection of the login record came to.
 enum class Collected { Complete, Silent, Closed };
 
+// The longest login silence that TAV_LOGIN_SECONDS may ask for.
+constexpr double MaxLoginSeconds = 3600;
+
+// The silence time while the login record arrives: TAV_LOGIN_SECONDS when it holds a plain number
+// above 0 and up to MaxLoginSeconds, else ioSeconds.
+double loginSilence() {
+  const char* text = std::getenv("TAV_LOGIN_SECONDS");
+  if (text == nullptr) return ioSeconds();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN fails the range test too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= MaxLoginSeconds)) return ioSeconds();
+  return seconds;
+}
+
 Collected collectRecord(int fd, std::string& rec) {
-  const double silence = ioSeconds();
+  const double silence = loginSilence();
   auto deadline = steadyAfter(silence);
   while (rec.size() < LoginRecordSize) {
     switch (readSome(fd, rec, LoginRecordSize - rec.size())) {
       case ReadOutcome::Data:
         // Each chunk of data restarts the silence deadline, so a slow but steady client is never
-        // cut off; only ioSeconds with no data at all ends as Silent.
+        // cut off; only the full silence time with no data at all ends as Silent.
         deadline = steadyAfter(silence);
         continue;
       case ReadOutcome::Closed:
